Saving settings can damage what the store already holds. When the file cannot be written, `save_settings` returns an error, yet later loads in the same process still return the rejected values, and another subsystem's save may write them out. A successful save also drops any member of the stored record that this launcher version does not know, so a setting written by a newer version is lost. A failed save should leave the stored settings as they were, even when two saves overlap, and a successful one should keep unknown members of a readable record. Error texts and loading results must stay the same.

`save_settings` with a store argument does two things in order. It calls `store.set` with the JSON form of the record, and then it calls `store.save`. If the second step fails, the function returns the error through `save_failed` and stops there. The value given to `set` is still in the store, because nothing takes it back.

That matters because of how `shell::Store` works. Opening the same resolved path gives the same instance for the life of the process, and every opener sees the values set since, saved or not. `load_settings_from` reads through `store.get`, so the next load returns the record whose save has just been reported as failed. `save` also writes the whole store, not one key, and other subsystems keep their keys in the same file. A later save for one of those keys would therefore write the rejected settings to disk as well.

Take a stored record with `download_threads` 4 and a save with 8 while the file cannot be written. Today the caller gets an Io error that begins with "store: ", yet the next load in the process returns 8. After a restart the value is 4 again, unless some other save has succeeded in between, in which case it is 8. With the new code the caller gets the same error, and the next load returns 4.

The second loss happens when the save succeeds. `common::to_json` writes the fields of `Settings` and nothing else, and `set` replaces the whole value under the key. Reading skips unknown members without complaint, so an older launcher loads a newer record happily and then erases the extra members the first time the user changes anything. If the store holds `{"language": "ru", "theme": "dark"}` and the user switches to "en", the present code stores the known fields without `theme`. The new code stores the same known fields plus `theme` with "dark".

Both problems have the same cause: the save never looks at what it is about to overwrite. So I start it by reading the current value, and I use that value twice, first as the source of unknown members and then as the value to put back. The file format stays compatible, since the known members are written exactly as before and the reader already ignores the others.

I do not carry unknown members over from every stored value. The record parser refuses nesting deeper than 128, and this applies to skipped members too. An unknown member can therefore be the very thing that makes a record unreadable. If I copied it into the new record, the next load would fail again, and the user could never get out of the defaults by saving. For that reason members are carried over only when the old value reads as `Settings`; otherwise the new record replaces it whole, as today.

Loading and saving must agree on what counts as readable. I move the `get` and `from_json` steps out of `load_settings_from` into `read_stored`, which returns the raw value, the record if it reads, and the error text if it does not. Loading keeps its present behaviour on top of that: an absent key gives the defaults silently, an unreadable value gives the same warning followed by the defaults, and all results still pass through `normalize`. One cost is that a save now also parses the old record. The parser starts from the record's defaults, so this involves a few file checks for the install folder, which is acceptable for something the user triggers by hand.

The merge itself is small. The new record is built from `to_json` first, and a stored member is added only if the new record has no member of that name. A known field therefore always takes the value being saved, never the old one. The reader also accepts an array form, where elements stand for fields by position. Such a value has no member names, so nothing is carried over, and the record is rewritten as an object just as it is now.

For the rollback I considered a plain branch after `store.save` that calls `set` with the old value. That covers the error return but not an exception, for example a failed allocation while the file's text is being built. `PendingRecord` covers both: its constructor puts the new value in place, and its destructor restores the old one unless `keep` has been called. When the key did not exist before, the destructor removes it, so a first save that fails leaves the key absent rather than set to some invented value.

The other direction would be to write the file first and update the shared value afterwards. `Store` offers no such operation: `save` writes what the instance holds, so the value has to be in it beforehand. Adding one would mean changing the store for every subsystem that uses it, which is far more than this problem needs.

Restoring an old value introduces a hazard that the present code does not have. Suppose two threads save at the same time, the first one fails, and the second one succeeds in between. The first would then put back a value older than the second's record. A mutex held from reading the old value until the outcome is settled rules this out for saves that go through `save_settings`. It is a single mutex for all stores, which is enough because the program works with one settings file per profile.

One window remains, and I accept it. A load that runs between `set` and the rollback can still see the new record for a moment, and if another subsystem's own `save` succeeds in exactly that window, the record reaches the disk. Closing this would again need support inside `Store`. The lasting effect, where every later load and save carries the rejected values, is gone.

Callers need no change. The settings command loads the previous record, normalises its argument and reports a failed `save_settings`; it gets the same `Result` and the same error text as before. The record is still stored as given, without normalisation, so out-of-range values are still corrected on the next load. I extend the comment at the top to mention the kept members and the rollback, and I note at `open_settings_store` that the instance is shared, since that is the reason for the rollback.

Tests should pin a few things. A failed save over an existing record must return the Io error and leave `store.get` equal to the old value, and a failed first save must leave the key absent. A successful save over a record with an unknown member must keep that member while the known fields take their new values. A save over a value that does not read, such as one whose `download_threads` is the string "4" next to an unknown member, must leave only the known fields. Making `save` fail is probably easiest with a store whose folder path runs through a regular file.

@@ -2,14 +2,18 @@
  * Turns the stored settings record into values the program can use, and writes it back. Loading
  * reads the record or takes the defaults, then passes either through normalize(); saving stores
  * the record as given, so out-of-range values are corrected on the next load, not on the way in.
+ * A save keeps the members of a readable stored record that Settings has no field for, and one
+ * that fails puts back what the store held before.
  * The default install folder comes from folder lookups and a look at the disk. The overloads
  * without a store argument open one for the call and delegate to those that take it.
  */
 #include "core/settings.hpp"
 
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/platform.hpp"
 #include "common/text.hpp"
@@ -27,6 +31,17 @@
 constexpr std::string_view kLogTarget = "krvn_launcher_lib::settings";
 constexpr std::uint8_t kMaxDownloadThreads = 8;
 
+// Held by a save from reading the old record until the new one is written or taken back, so that
+// a failing save cannot put its old record over one that another thread saved meanwhile.
+std::mutex save_mutex;
+
+// What a store holds under the settings key.
+struct StoredRecord {
+  std::optional<common::Json> value;  // as it stands; nullopt: the key is absent
+  std::optional<Settings> settings;   // nullopt: the key is absent or its value does not read
+  std::string error;                  // why the value does not read
+};
+
 // The error_code overload keeps a missing or unreadable path from throwing; it counts as no file.
 bool is_file(const fs::path& path) {
   std::error_code ec;
@@ -39,6 +54,20 @@
 }
 
 std::string path_text(const fs::path& path) { return common::lossy_utf8(path.string()); }
+
+// Loading and saving both go through here, so they agree on which records are readable.
+StoredRecord read_stored(const shell::Store& store) {
+  StoredRecord stored;
+  stored.value = store.get(kSettingsKey);
+  if (!stored.value) return stored;
+  auto read = common::from_json<Settings>(*stored.value);
+  if (read) {
+    stored.settings = std::move(*read);
+  } else {
+    stored.error = std::move(read.error());
+  }
+  return stored;
+}
 
 bool is_known_language(std::string_view language) {
   return language == "ru" || language == "uk" || language == "pl" || language == "en" ||
@@ -55,6 +84,47 @@
   }
   return code;
 }
+
+// The JSON to store for `settings`: its own members, and those of the stored record that Settings
+// has no field for, which another version of the launcher may have written. A value that does not
+// read gives none: an unknown member nested too deeply can be the very reason, and keeping it
+// would make the new record unreadable too.
+common::Json record_to_store(const Settings& settings, const StoredRecord& stored) {
+  auto record = common::Json(common::to_json(settings));
+  // The array form of a record has no member names, so there is nothing to carry over.
+  if (!stored.settings || !stored.value->is_object()) return record;
+  for (const auto& [name, value] : stored.value->items()) {
+    if (!record.contains(name)) record[name] = value;
+  }
+  return record;
+}
+
+// Puts a new value under the settings key. Unless keep() is called, the destructor puts the
+// previous value back, or removes the key when there was none.
+class PendingRecord {
+ public:
+  PendingRecord(shell::Store& store, std::optional<common::Json> previous, common::Json next)
+      : store_(store), previous_(std::move(previous)) {
+    store_.set(std::string(kSettingsKey), std::move(next));
+  }
+  ~PendingRecord() {
+    if (kept_) return;
+    if (previous_) {
+      store_.set(std::string(kSettingsKey), std::move(*previous_));
+    } else {
+      store_.remove(kSettingsKey);
+    }
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  shell::Store& store_;
+  std::optional<common::Json> previous_;
+  bool kept_ = false;
+};
 
 Result<void> save_failed(const std::string& text) {
   return std::unexpected(AppError::io("store: " + text));
@@ -127,6 +197,8 @@
   return settings.download_limit_kbps * kUnit;
 }
 
+// Every opener in the process gets the same instance and sees values that were set but not saved;
+// that is why a failed save has to take its record back.
 Result<std::shared_ptr<shell::Store>> open_settings_store() {
   auto folder = app_data_dir();
   if (!folder) return std::unexpected(AppError::io("store: " + folder.error()));
@@ -139,18 +211,13 @@
 
 // An absent key takes the defaults silently; a value that fails to read takes them with a warning.
 Settings load_settings_from(const shell::Store& store) {
-  std::optional<Settings> record;
-  if (auto stored = store.get(kSettingsKey)) {
-    auto read = common::from_json<Settings>(*stored);
-    if (read) {
-      record = std::move(*read);
-    } else {
-      KRVN_WARN(kLogTarget, "settings.json is corrupted ({}), using defaults", read.error());
-    }
-  }
-  if (!record) record = Settings::defaults();
+  StoredRecord stored = read_stored(store);
+  if (stored.value && !stored.settings) {
+    KRVN_WARN(kLogTarget, "settings.json is corrupted ({}), using defaults", stored.error);
+  }
+  if (!stored.settings) stored.settings = Settings::defaults();
   // Defaults go through here too, so both paths return the same normalised form.
-  return record->normalize();
+  return stored.settings->normalize();
 }
 
 Result<Settings> load_settings() {
@@ -160,9 +227,14 @@
 }
 
 Result<void> save_settings(shell::Store& store, const Settings& settings) {
-  store.set(std::string(kSettingsKey), common::Json(common::to_json(settings)));
+  const std::lock_guard<std::mutex> lock(save_mutex);
+  StoredRecord stored = read_stored(store);
+  common::Json record = record_to_store(settings, stored);
+  // save() writes what the store holds, so the record has to go in first.
+  PendingRecord pending(store, std::move(stored.value), std::move(record));
   auto saved = store.save();
   if (!saved) return save_failed(saved.error());
+  pending.keep();
   return {};
 }
 
